When a CancelOnInput object goes away while standard input is partway through a line, the part already read is forgotten. The next object in the same process then takes the rest of that line for a whole one. A "cancel" split across the two objects is missed, and a longer line that merely ends in "cancel" can stop the command by mistake. A line interrupted this way should be judged as one complete line by the next object, including when its first part was already too long. Behaviour with a single object should stay as it is.

The reader assembles the current line in two locals of read_for_cancel, line and overlong, and both start out empty each time the function runs. When the stop pipe becomes readable, the function returns and those locals vanish. Bytes still in standard input survive, because the stop is checked before the read. Bytes that were already read as the beginning of a line do not. A later CancelOnInput therefore begins in the middle of a line without knowing it.

This goes wrong in two directions. Suppose the front end's writes are split so that the first object reads "can" and is destroyed, and the second object reads "cel" and a newline. Today the second reader compares "cel" with "cancel", finds no match and sends no signal. Now suppose the first object reads "do not " and the second reads "cancel" and a newline. Today the second reader sees exactly "cancel" and raises SIGINT, although the whole line was something else. With the partial line carried over, the first case compares "cancel" and raises SIGINT, while the second compares "do not cancel" and does nothing.

The remedy is to hand the unfinished line from one reader to the next. The state belongs to standard input, which the process has only once, so it fits at file scope better than in an object. A member of CancelOnInput would not help, since the object is just what disappears between the two halves. Reading one byte at a time would not help either: the bytes of a half-arrived line would still have been consumed when the stop comes. Pushing them back is not possible on a pipe.

The flag has to travel with the text. If the first reader has already given up on a line as too long, the next one must go on skipping it up to its newline. Otherwise the tail of such a line could be "cancel" and would match. So I put the text and the flag in one small struct, and read_for_cancel starts from whatever was kept. Unpacking it into the same two names, line and overlong, means the rest of the loop can work on them as before.

Lifetime needs care. The header explains that the reader is detached so that a process can end from another thread while it still runs. A plain static std::string would be destroyed during exit, possibly while that reader is using it. I therefore allocate the shared state once and never destroy it. It stays reachable through a static reference, so it is a single fixed allocation and does not grow with the number of objects.

A mutex guards the shared state. For objects that live one after another, the destructor waits for the reader, so the kept line should already be in place when the next reader takes it. Nothing in the class forbids two objects alive at once, though, and their readers must not race on a std::string. Taking the line also empties the shared slot, so a second simultaneous reader does not begin with a copy of the same text.

Only a stop should keep the partial line. The present condition treats a byte on the pipe and POLLNVAL on standard input alike, so I split it. An invalid descriptor returns first and keeps nothing, because whatever is later opened under that number would be a different stream. A stop then stores the line and returns, still before any read, so a stop keeps winning over a "cancel" that arrives at the same moment. End of input also needs no handover, since no remainder of the line will follow.

A test should put a pipe on standard input, let one object consume "can", destroy it, then write "cel" and a newline with a second object alive and expect one SIGINT. Its counterpart writes "do not " and then "cancel" and expects none. A third case should split a line of more than 4096 bytes so that its tail is "cancel", again expecting no signal. Each test must make sure that the first part has left the pipe before the first object is destroyed. Otherwise the second reader simply reads the whole line itself, and the test passes without exercising the handover.

@@ -3,7 +3,7 @@
  * object exists. The constructor starts a reader thread that polls standard input together with a
  * pipe; the destructor writes a byte to that pipe and waits on a future until the reader has
  * finished. If standard input is unsuitable or the setup fails, no thread runs and the object does
- * nothing.
+ * nothing. A line that is only partly read when one object goes is completed by the next.
  */
 #include "protocol/cancel_input.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,11 +37,44 @@
     return line == "cancel";
 }
 
-// Reads standard input until the end, a "cancel" line or a byte on `stop`.
+// What has been read of a line whose newline is still to come.
+struct PartialLine {
+    std::string text;
+    bool overlong = false;
+};
+
+// The partial line that a stopped reader leaves for the next one.
+struct KeptLine {
+    std::mutex mutex;
+    PartialLine line;
+};
+
+KeptLine& kept_line()
+{
+    // Never destroyed: a detached reader may still use it while the process exits.
+    static KeptLine& kept = *new KeptLine;
+    return kept;
+}
+
+PartialLine take_partial_line()
+{
+    KeptLine& kept = kept_line();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    return std::exchange(kept.line, PartialLine{});
+}
+
+void keep_partial_line(PartialLine line)
+{
+    KeptLine& kept = kept_line();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    kept.line = std::move(line);
+}
+
+// Reads standard input until the end, a "cancel" line or a byte on `stop`. Begins with the partial
+// line of the reader before it, if that one was stopped within a line.
 void read_for_cancel(int stop)
 {
-    std::string line;
-    bool overlong = false;
+    auto [line, overlong] = take_partial_line();
     char buffer[512];
     for (;;) {
         pollfd watched[2] = {{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0},
@@ -50,9 +84,13 @@
                 continue;
             return;
         }
+        if ((watched[0].revents & POLLNVAL) != 0)
+            return;
         // Checked before reading, so a stop wins over a "cancel" that arrives at the same moment.
-        if (watched[1].revents != 0 || (watched[0].revents & POLLNVAL) != 0)
+        if (watched[1].revents != 0) {
+            keep_partial_line({std::move(line), overlong});
             return;
+        }
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
